The gain margins of an open loop come back as bare dB values sorted by size, so a user cannot tell at which frequency a margin was read. A loop whose phase passes -180 + 360 k degrees more than once gives several margins, and sorting them loses their order along the frequency axis. Each gain margin should come with the frequency of its phase crossing, in Hz, in a second row of the gain margin matrix. The margins stay in the first row, smallest first, and a loop without a phase crossing still gives an empty matrix.

LoopMargins walks the open loop point by point and finds where the phase passes -180 + 360 k degrees. For each interpolated crossing it computes both the frequency f and the margin, and it stores the pair in step. The loop that empties step then copies only the margin into margins and drops f. Points exactly on a crossing are handled the same way: -g0 or -g1 is kept, while f0 or f1 is ignored.

The loss matters because of the sort that follows. stable_sort puts the smallest margin first, which is right for a reader who wants the loop's gain margin. But once the values are sorted, their position says nothing about where on the frequency axis they belong. The result is a matrix of one row, so a caller who wants to mark the margin on a Bode plot has to search for the crossing again.

The phase margins are better served. GetFreqRspsInfo fills a separate crossovers matrix next to them, which probably holds the frequencies that belong to them. GetFeatures has no such output for the gain margins, and adding a parameter would change a signature that FrameBode and the velocity loop both call. A second row in the existing matrix needs no new parameter, and the response matrices already keep frequency and values as rows of one matrix.

I keep the margin in row 0 and put the frequency in row 1. The responses themselves have frequency in row 0, so the opposite order would look more uniform. However, a caller that reads the loop's gain margin from row 0, column 0 must still get the same number. The number of columns also stays at one per crossing, so code that counts margins by Col() is unaffected.

Inside the function, a small PhaseCrossing struct replaces both the pair and the plain double. Keeping two parallel vectors and sorting an index would also work, but it leaves two lists that have to stay in step. With one record per crossing, the frequency travels with its margin through the sort. The comparison looks at dMargin alone, so row 0 comes out in the same order as today. Comparing whole pairs would sort by frequency first, which is wrong here.

Take a loop with phases -170, -190, -530 and -550 degrees at 100, 200, 300 and 400 Hz, and gains -5, -7, -3 and -3 dB. The phase passes -180 halfway between the first two points, at 150 Hz, where the gain is -6 dB. It passes -540 halfway between the last two, at 350 Hz, where the gain is -3 dB. The present lines return one row holding 3 and 6, and nothing says that the 3 dB belongs to the higher frequency. The new lines return the same first row, with 350 and 150 below it.

Equal margins need some care now that the frequency shows. The sort is stable, so ties keep the order in which the crossings were collected, and the comment says this is the order of frequency. That is not quite true today: a point exactly on a crossing is pushed after the crossings interpolated between it and the next point. With -180 degrees at 100 Hz, -560 degrees at 200 Hz and -4 dB at both, the crossing of -540 near 194.7 Hz is collected before the one at 100 Hz. Today this is invisible because both values are 4. I collect the point at p0 first, so the tie comes out with 100 Hz in front.

The other edge cases keep their outcome. When there is no crossing, gainMargins is still cleared by DataFree and left empty, instead of becoming a matrix of two rows and no columns. The strict test level > low and the bound level < high stay as they are, so a point exactly on a crossing is still counted once by on_phase_crossing. The last point is still tested only when i + 2 == n, and its frequency is f1.

What a caller can notice is that Row() of a non-empty gain margin matrix is 2 instead of 1. GetFeatures passes its matrix straight to LoopMargins, so its callers get the second row as well. Code that reads row 0 needs no change. Whether any display or export writes out every row of this matrix still has to be checked, because it would then show the frequencies too. The phase margins are treated as before.

A test should use a loop like the one above, with two crossings whose margins sort against their frequencies, and check both rows of each column. A second case should put a point exactly on -180 degrees and expect its own frequency, once as an inner point and once as the last point. A third should pin the tie between 100 Hz and about 194.7 Hz. A loop that never reaches a crossing should still give a matrix without columns.

@@ -16,6 +16,9 @@
 
 constexpr int kResponseRows = 3;
 constexpr int kFreqRow = 0, kGainRow = 1, kPhaseRow = 2;
+// The gain margins: the margin [dB] and the frequency [Hz] of its phase crossing.
+constexpr int kGainMarginRows = 2;
+constexpr int kMarginRow = 0, kCrossingRow = 1;
 constexpr double kDegenerate = 1e-16;
 constexpr double kTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
@@ -283,6 +286,27 @@
 
 namespace {
 
+// A place where a loop's phase passes -180 + 360 k degrees.
+struct PhaseCrossing {
+    double dFrequency = 0.0;  // Hz
+    double dMargin = 0.0;     // dB: the loop's gain there, negated
+};
+
+// Orders crossings by their margins alone, so that a stable sort leaves equal
+// margins in order of frequency.
+bool smaller_margin(const PhaseCrossing& a, const PhaseCrossing& b) { return a.dMargin < b.dMargin; }
+
+// The gain margins as they are reported, one column for each crossing.
+CMatrix gain_margin_matrix(const std::vector<PhaseCrossing>& crossings) {
+    CMatrix m(kGainMarginRows, static_cast<int>(crossings.size()));
+    for (int k = 0; k < m.Col(); ++k) {
+        const PhaseCrossing& crossing = crossings[static_cast<std::size_t>(k)];
+        m[kMarginRow][k] = crossing.dMargin;
+        m[kCrossingRow][k] = crossing.dFrequency;
+    }
+    return m;
+}
+
 // Whether a phase [deg] lies exactly on -180 + 360 k.
 bool on_phase_crossing(double phase) { return std::fmod(phase + kHalfTurn, kTurn) == 0.0; }
 
@@ -307,31 +331,29 @@
     // plane. The crossings are found as the library finds its own (a strict
     // crossing interpolated linearly, or a point exactly on the level), in
     // order of frequency; the loop's gain margin, the smallest, comes first.
-    std::vector<double> margins;
+    // Sorting by size loses the order of frequency, so each margin keeps the
+    // frequency of its crossing, reported in the row below it.
+    std::vector<PhaseCrossing> crossings;
     const int n = is_response(open) ? open.Col() : 0;
     for (int i = 0; i + 1 < n; ++i) {
         const double f0 = open[kFreqRow][i], f1 = open[kFreqRow][i + 1];
         const double g0 = open[kGainRow][i], g1 = open[kGainRow][i + 1];
         const double p0 = open[kPhaseRow][i], p1 = open[kPhaseRow][i + 1];
         const double low = std::min(p0, p1), high = std::max(p0, p1);
-        std::vector<std::pair<double, double>> step;  // (frequency, margin)
+        if (on_phase_crossing(p0)) crossings.push_back({f0, -g0});
+        std::vector<PhaseCrossing> step;
         for (double level = kTurn * std::floor((low + kHalfTurn) / kTurn) - kHalfTurn; level < high; level += kTurn) {
             if (!(level > low)) continue;
             const double f = f0 + (f1 - f0) / (p1 - p0) * (level - p0);
-            step.emplace_back(f, -(g0 + (g1 - g0) / (f1 - f0) * (f - f0)));
+            step.push_back({f, -(g0 + (g1 - g0) / (f1 - f0) * (f - f0))});
         }
         if (p0 > p1) std::reverse(step.begin(), step.end());
-        for (const auto& [f, margin] : step) margins.push_back(margin);
-        if (on_phase_crossing(p0)) margins.push_back(-g0);
-        if (i + 2 == n && on_phase_crossing(p1)) margins.push_back(-g1);
-    }
-    std::stable_sort(margins.begin(), margins.end());
+        crossings.insert(crossings.end(), step.begin(), step.end());
+        if (i + 2 == n && on_phase_crossing(p1)) crossings.push_back({f1, -g1});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), smaller_margin);
     gainMargins->DataFree();
-    if (!margins.empty()) {
-        CMatrix m(1, static_cast<int>(margins.size()));
-        for (int k = 0; k < m.Col(); ++k) m[0][k] = margins[static_cast<std::size_t>(k)];
-        *gainMargins = std::move(m);
-    }
+    if (!crossings.empty()) *gainMargins = gain_margin_matrix(crossings);
     // A phase margin tells how far the phase lies from a crossing, on the
     // branch of the first crossover.
     for (int k = 0; k < phaseMargins->Col(); ++k) (*phaseMargins)[0][k] = principal_margin((*phaseMargins)[0][k]);
@@ -347,6 +369,8 @@
     phaseMargins->DataFree();
     crossovers->DataFree();
     wrap.GetFreqRspsInfo(m_mOpen, &peaks, gainMargins, phaseMargins, crossovers);
+    // The library's gain margins give way to those of every phase crossing:
+    // the margins in row 0, the frequencies of their crossings in row 1.
     LoopMargins(m_mOpen, gainMargins, phaseMargins);
 
     std::vector<int> kept;
